Rework how CBillboard builds and draws its quad so that everything is worked out before the vertex buffer is touched. Today Draw binds the buffer and only then finds out that blendKind is unsupported, so a refused draw still leaves its buffer bound. It also calls into the frame's texture without checking that there is one, while GetBatchKey treats that case as valid. BuildQuad does its corner arithmetic while holding the lock. A refused draw should return false and leave the pipeline alone, and a missing texture should count as a failed draw. Successful draws, vertices and batch keys must stay as they are.

Draw currently mixes three jobs: checking that the frame can be drawn, choosing the blend mode, and changing device state. The order is what causes trouble. The condition that checks pictures_, textures_ and engine ends with !buffer_->Bind(), so the vertex buffer is already bound when the switch on blendKind runs. The default branch of that switch then returns false.

Take a loaded frame 0, a created buffer and blendKind 2. Under the present lines the range checks pass, Bind succeeds, HasAlpha is asked, and the switch falls into default. The caller gets false, but the billboard's buffer is now bound for a draw that never happens. blendKind is a public field that the caller fills, so nothing in these lines prevents the value 2 from arriving here. With the new order the same input gives false and Bind is not called at all.

The second weakness is the texture itself. Draw compares currentFrame_ with textures_.size(), takes Get() from that entry and calls HasAlpha on the result straight away. An entry inside the list that holds no texture would therefore be dereferenced as a null pointer. GetBatchKey reads the same list and its comment explicitly counts a frame without a texture as a case that gives 0. The two functions should agree on what a missing texture is.

CreatePictureTextures is documented to empty the list when a texture cannot be made, so a null entry is probably rare in practice. I still do not want Draw to depend on that when its neighbour does not. Once the lookup is shared, a missing texture is one null result, whether the index is out of range or the entry is empty.

So I put the lookup into a small function, FrameTexture, in the anonymous namespace. It takes the texture list and the frame index and returns the pointer or null. GetBatchKey then only has to check level and convert the pointer. Its answers stay the same: level 2 gives 0, frame -1 gives 0 because FrameTexture rejects negative indices, and a valid frame at level 1 gives its texture's address.

The mode choice moves into ChooseBlendMode, which reports an unsupported kind through its return value. The table keeps its values: kind 0 gives 0 or 1 and kind 1 gives 2 or 3, with the higher mode for a texture with alpha. The particle header declares a ParticleBlendMode with a similar shape, but it is for particle blend types and also yields a constant flag. I would have to check that its numbering matches before relying on it, so I keep the billboard's own table.

With those two helpers Draw can ask all its questions first. It looks up the texture, checks pictures_, the texture and engine, and then chooses the mode. Bind comes last in that sequence because it is the first call that changes anything on the device. If Bind itself fails, Draw still returns false, as it does now.

The state calls at the end of Draw are a setup and a restore that belong together but are separated by the draw. SetAlphaReference(1, 1) runs for a texture with alpha, and SetAlphaReference(0, 0) has to follow whether or not the draw succeeds. At present a local result variable and a second test of hasAlpha achieve this. A scope object expresses the pairing directly: its constructor sets the state and its destructor puts the alpha reference back.

The order of engine calls has to survive this. The constructor issues SetDepthTest(true), SetDepthWrite(true), SetBlendMode and then the optional SetAlphaReference(1, 1), which is the present sequence. The return expression is evaluated before the scope object is destroyed, so DrawMesh and DrawTriangleStrip both run with the alpha reference active. For blendKind 1 and a texture with alpha, the mode is 3 and the reference goes to (1, 1), then the mesh is drawn, then it goes back to (0, 0), before and after the change alike.

I deliberately do not restore depth test, depth write or blend mode in the destructor. The present code leaves them as set, and later drawers probably set their own values. Restoring them would need a previous value that these lines do not have, and it would alter the state that follows a successful draw. The class comment should say which part is put back, so nobody assumes more.

BuildQuad has the same ordering problem in a milder form. It locks the buffer and then computes each corner's place and fills in the normal, texture coordinates and copied value bits inside the locked section. None of that needs the mapped memory. I collect the vertices in a local array of kQuadCorners entries, lock afterwards, and copy the finished array across before Unlock.

The contents do not change, because the loop body that fills each vertex stays in place. With axisB = (0, 1, 0) and axisA = (1, 0, 0) the normal is still (0, 0, -1), and each corner is still written to its own index k. A null result from Lock still returns false, and the result of Unlock is still what the caller receives. The only cost is that a failed lock now comes after the arithmetic for four vertices, which is negligible.

An alternative would be to leave the structure alone and just move the Bind call below the switch. That fixes the unsupported kind, but it leaves the unchecked texture, the duplicated range test and the paired alpha calls as they are. Another option is to hold the chosen state as members of CBillboard, but the state is only meaningful during one draw and would have to be kept in step with the public fields. Local helpers need no change to the class declaration, so the scene code that calls SetFrame and BuildQuad is unaffected. The copy uses std::copy, so I include algorithm directly.

A test should pin down the refusal first: a loaded frame with blendKind 2 returns false, with no Bind on the buffer and no state call on the engine. A second test should cover both supported kinds with and without alpha, checking modes 0 to 3 and the call order. A third should make the strip draw fail for a texture with alpha and expect the reference to return to (0, 0). For BuildQuad, comparing the four written vertices for known axes is enough, together with a failing Lock that gives false.

@@ -7,6 +7,7 @@
  */
 #include "engine3d/effects/billboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/path_text.h"
@@ -27,6 +28,59 @@
 
 constexpr int kQuadCorners = 4;
 
+// The texture of a frame; null for an index outside the list and for an entry without a texture.
+ITexture* FrameTexture(const std::vector<common::CInterfacePtr<ITexture>>& textures, int frame)
+{
+    if (frame < 0 || frame >= static_cast<int>(textures.size())) {
+        return nullptr;
+    }
+    return textures[frame].Get();
+}
+
+// Each blend kind has a pair of modes, the higher one for a texture with alpha: 0 and 1 for
+// normal, 2 and 3 for additive. False for any other kind, which has no mode.
+bool ChooseBlendMode(int blendKind, bool hasAlpha, int& mode)
+{
+    switch (blendKind) {
+        case 0:
+            mode = hasAlpha ? 1 : 0;
+            return true;
+        case 1:
+            mode = hasAlpha ? 3 : 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the engine state of one billboard draw. Only the alpha reference is put back at the end of
+// the scope, also when drawing failed, so it does not carry over to the next draw; the depth
+// switches and the blend mode stay as set.
+class CDrawStateScope {
+public:
+    CDrawStateScope(IGraphEngine& engine, int blendMode, bool hasAlpha) : engine_(engine), hasAlpha_(hasAlpha)
+    {
+        engine_.SetDepthTest(true);
+        engine_.SetDepthWrite(true);
+        engine_.SetBlendMode(blendMode);
+        if (hasAlpha_) {
+            engine_.SetAlphaReference(1, 1);
+        }
+    }
+    ~CDrawStateScope()
+    {
+        if (hasAlpha_) {
+            engine_.SetAlphaReference(0, 0);
+        }
+    }
+    CDrawStateScope(const CDrawStateScope&) = delete;
+    CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+
+private:
+    IGraphEngine& engine_;
+    bool hasAlpha_;
+};
+
 }  // namespace
 
 CBillboard::CBillboard() = default;
@@ -40,10 +94,10 @@
 {
     // The key is the address of the current frame's texture, so billboards showing the same
     // texture share it. 0 stands for a level other than 1 or for a frame without a texture.
-    if (level != 1 || currentFrame_ < 0 || currentFrame_ >= static_cast<int>(textures_.size())) {
+    if (level != 1) {
         return 0;
     }
-    return reinterpret_cast<uintptr_t>(textures_[currentFrame_].Get());
+    return reinterpret_cast<uintptr_t>(FrameTexture(textures_, currentFrame_));
 }
 
 bool CBillboard::LoadFrames(const std::string& pictureName, int frames, IParticleResources& pictures)
@@ -128,10 +182,8 @@
     }
     // The order of the factors sets which way the normal points; swapping the axes would flip it.
     const SVector3 normal = vec::Cross(axisB, axisA);
-    auto* out = static_cast<SParticleVertex*>(buffer_->Lock());
-    if (out == nullptr) {
-        return false;
-    }
+    // Filled completely before the lock, so the buffer is held only for the copy.
+    std::array<SParticleVertex, kQuadCorners> quad{};
     for (int k = 0; k < kQuadCorners; ++k) {
         const SCorner& corner = corners[k];
         // The corner's first offset runs along axis A and its second along axis B, although B is
@@ -152,8 +204,13 @@
         vertex.v = texCoords[k][1];
         // Copies the bits as they are; an assignment could convert the number.
         std::memcpy(&vertex.u2, &corner.value, sizeof corner.value);
-        out[k] = vertex;
-    }
+        quad[k] = vertex;
+    }
+    auto* out = static_cast<SParticleVertex*>(buffer_->Lock());
+    if (out == nullptr) {
+        return false;
+    }
+    std::copy(quad.begin(), quad.end(), out);
     return buffer_->Unlock();
 }
 
@@ -167,24 +224,15 @@
     if (currentFrame_ < 0 || currentFrame_ >= frameCount_ || !buffer_ || !buffer_->IsCreated()) {
         return true;
     }
-    if (currentFrame_ >= static_cast<int>(pictures_.size()) ||
-        currentFrame_ >= static_cast<int>(textures_.size()) || engine == nullptr || !buffer_->Bind()) {
+    ITexture* texture = FrameTexture(textures_, currentFrame_);
+    if (currentFrame_ >= static_cast<int>(pictures_.size()) || texture == nullptr || engine == nullptr) {
         return false;
     }
-    ITexture* texture = textures_[currentFrame_].Get();
+    // The buffer is bound last, so a draw refused for its blend kind leaves the pipeline alone.
     const bool hasAlpha = texture->HasAlpha();
-    // Each blend kind has a pair of modes, the higher one for a texture with alpha: 0 and 1 for
-    // normal, 2 and 3 for additive.
     int mode = 0;
-    switch (blendKind) {
-        case 0:
-            mode = hasAlpha ? 1 : 0;
-            break;
-        case 1:
-            mode = hasAlpha ? 3 : 2;
-            break;
-        default:
-            return false;
+    if (!ChooseBlendMode(blendKind, hasAlpha, mode) || !buffer_->Bind()) {
+        return false;
     }
     CDrawParam draw;
     draw.SetTexture(texture);
@@ -192,18 +240,8 @@
     draw.SetAlpha(alpha);
     draw.SetGrayscale(grayscale);
     draw.SetBillboard(true);
-    engine->SetDepthTest(true);
-    engine->SetDepthWrite(true);
-    engine->SetBlendMode(mode);
-    if (hasAlpha) {
-        engine->SetAlphaReference(1, 1);
-    }
-    const bool drawn = render.DrawMesh(draw) && buffer_->DrawTriangleStrip();
-    // Put back even when drawing failed, so the reference does not carry over to the next draw.
-    if (hasAlpha) {
-        engine->SetAlphaReference(0, 0);
-    }
-    return drawn;
+    const CDrawStateScope scope(*engine, mode, hasAlpha);
+    return render.DrawMesh(draw) && buffer_->DrawTriangleStrip();
 }
 
 }  // namespace lumboengine
